The code that reads a bundle's list of rows is harder to follow than its rules are. The loop over the items re-checks on each pass whether there is an array at all, and the loop over a row's images hides a rule that concerns the icon alone. Make both rules plain to a reader, so later changes are safer, while rows, images and log lines stay exactly as they are.

Both loops carry a condition that does not belong to their iteration. In `Reader::read`, `items` may be null. The code logs that case in one `if`, then runs into a `for` whose condition is `items != nullptr && index < items->size()`. The pointer cannot change during the loop, so the first half of that condition is really a branch around the loop, and a reader has to work that out. In `addImages`, one loop handles "icon", "leftImage" and "rightImage", but the `hasIcon` fallback applies to the first key only. The body therefore compares `key` with `std::string_view("icon")` on the way to the default name. The wrapper is needed because `key` is a `const char*`, and comparing it with a literal directly would compare addresses.

For `read`, I make the two cases the two branches of one `if` that declares `items` in its condition. The array branch uses a range-based `for` with a counter, because the index serves only to fetch the item and to compute `index + 1`. Returning early when the array is missing is the obvious alternative, but it would need a second `return std::move(list_)` to keep the title. With two branches, the single return at the end serves both cases. `std::views::enumerate` would also remove the index, but it depends on how recent the standard library is, and a counter is just as clear here.

For the images, I move the fallback into a small function, `iconNameOf`, which answers the name for "icon". `addImages` then pairs each property with its name in a short table and loops over that. The rest of the loop body keeps using `key` and `name` as it does now, so skipping empty names and loading the image need no change. I considered moving the loop body into a member function called once per key, but that would also touch the class declaration and most of the body for no further gain. The table reads all three names before any image is set. That is safe because `textForKey` is a const lookup in the row's properties, while `setImage` stores into a separate map.

Take an `items` array of two entries. Today the indexes 0 and 1 give `add` the numbers 1 and 2; with the counter raised before each call, it still receives 1 and 2. An empty array adds nothing and logs nothing in either form. A missing or mistyped `items` logs "there is no array of items." once and returns the list with its title. For a row with `hasIcon` true, no `icon` and `leftImage` set to "a.png", both forms produce "icon.png", "a.png" and an empty name, which is skipped.

A test should pin down those cases, plus a row whose `icon` is named while `hasIcon` is true, where the named file must win. It should also check that `hasIcon` never supplies a name for "leftImage" or "rightImage", and that images are still handled in the order icon, left, right, since that order decides the order of the log lines.

@@ -61,12 +61,14 @@
     }
     if (const auto* const title = valueIn<std::string>(*root, "title"))
         list_.title = localizer_.localized(*title);
-    const auto* const items = valueIn<PropertyList::Array>(*root, "items");
-    if (items == nullptr)
+    if (const auto* const items = valueIn<PropertyList::Array>(*root, "items")) {
+        std::size_t number = 0;
+        for (const auto& item : *items)
+            add(item, ++number);
+    } else {
+        // The list still keeps its title.
         NSLog("%@: there is no array of items.", path_);
-    // Without an "items" array the list still keeps its title.
-    for (std::size_t index = 0; items != nullptr && index < items->size(); ++index)
-        add((*items)[index], index + 1);
+    }
     return std::move(list_);
 }
 
@@ -96,12 +98,21 @@
     list_.specifiers.emplace_back(specifier);
 }
 
+/// What "icon" names; when that is empty or absent, the default name if the row has "hasIcon".
+std::string iconNameOf(const DesktopSpecifier& specifier) {
+    auto name = specifier.textForKey("icon");
+    if (name.empty() && specifier.boolForKey("hasIcon", false))
+        name = defaultIcon;
+    return name;
+}
+
 void Reader::addImages(DesktopSpecifier& specifier, std::size_t number) const {
-    for (const auto* const key : {"icon", "leftImage", "rightImage"}) {
-        auto name = specifier.textForKey(key);
-        // "hasIcon" supplies the default name only when "icon" is empty or absent.
-        if (name.empty() && key == std::string_view("icon") && specifier.boolForKey("hasIcon", false))
-            name = defaultIcon;
+    const std::pair<const char*, std::string> images[] = {
+        {"icon", iconNameOf(specifier)},
+        {"leftImage", specifier.textForKey("leftImage")},
+        {"rightImage", specifier.textForKey("rightImage")},
+    };
+    for (const auto& [key, name] : images) {
         if (name.empty())
             continue;
         // Image names are taken relative to the bundle's folder and picked for iconScale.
